Tidy up the scripted scale peers in the transport test support code. The listening peers each spell out their own accept loop, every peer that runs a thread repeats the same deadline setup and the same stop, join and close sequence, and the trimming of line ends is written out by hand in several spots. A change to how peers stop or take connections therefore has to be made in several places and can easily miss one. Each of these rules should be stated once and shared. What tests see must stay exactly as it is: replies, logs, connection counts and shutdown order.

The peers in this code share a life cycle, but each one writes it out for itself. LoopbackPeer::Run and the thread in ResettingPeer both build a Bounds from stop_ and Clock::now() + kPeerLife, wait for input on listener_, accept, skip a closed connection and then do their own work. LinePeer builds the same Bounds for its single session. All three destructors set stop_, join the thread if it is joinable, and close an end.

Nothing here gives a wrong result today. The cost is that the rules behind these lines are easy to break one copy at a time. The reason for setting stop_ before the join, and for closing the listener only after it, is explained in LoopbackPeer's destructor alone. ResettingPeer has the same three statements without a word about their order. The remark that Accept may come back closed after a successful wait also stands in just one of the two loops that depend on it.

I start with the accept loop, because it is the largest copy. The two loops differ only in what happens to an open connection. LoopbackPeer logs it, serves it, closes it and stops if the session ended with kOver. ResettingPeer counts it, resets it and always goes on. So the shared part can be a function, TakeConnections, that takes the listener, the stop flag and a callable. The callable handles one connection and returns whether the next one may come in.

I make the callable return a bool instead of a SessionEnd. ResettingPeer has no session, so it would have to invent a value such as kOtherSideClosed, which would be misleading. With a bool, LoopbackPeer returns end != SessionEnd::kOver and ResettingPeer returns true. The knowledge of which session ends matter stays in Run, next to the comment that explains it.

The callable is a template parameter rather than a std::function. Both callers are lambdas in the same source file, so there is no need for type erasure, and the helper can live in the unnamed namespace beside Bounds. The lambda receives the bounds as well, because ServeConnection needs the same deadline as the loop around it. If the lambda made its own Bounds, each connection would get a fresh kPeerLife and a peer could outlive its limit.

A common base class would be the other obvious way to share this, and I decide against it. It would change the class declarations that tests compile against, for a problem that is internal. It would also be risky: a base destructor runs after the derived members are destroyed, so a join placed there would let the thread go on using script_ or log_ after they are gone. Free functions called from each destructor's body keep the join where it is now, while all members are still alive.

For shutdown I add EndPeer, which takes the stop flag, the thread and the end to close. It sets the flag, joins if the thread is joinable, then closes, which is the order all three destructors have now. The joinable check must stay, because ResettingPeer returns from its constructor without a thread when the listener is not open. LinePeer passes end_, and closing the link remains a separate statement after the call, still guarded by open_.

LinePeer's thread closes end_ itself when ServeConnection returns, so the destructor may close an end that is already closed. The present comment says that this does nothing, and I keep that remark where it applies. The join comes first, so the thread's own close has finished before the destructor touches end_, exactly as today.

The deadline becomes BoundsFromNow, which takes the stop flag and returns a Bounds. It has to be called on the peer's thread, as the present initialisers are, so that the time still counts from when the thread begins its work. Bounds keeps a reference to the flag, so returning it by value is safe as long as the parameter is a reference to the peer's own atomic, which it is. In LinePeer the returned temporary lives until the full ServeConnection call ends, so it can be passed directly.

The second kind of repetition is in the text handling. ServeConnection has a for statement that writes pending.find('\n') twice, and its body begins with cutting the line out, erasing it and dropping one carriage return. ScaleReply has the same "if not empty and the last character is this one, pop it" test twice more. I move the cutting into TakeLine, which returns false when pending has no line feed, and the conditional pop into DropTrailing.

Take pending as "A\r\nB\r\nC". At present the first search finds the line feed at offset 2, the command is "A\r" before trimming and "A" after it, and pending becomes "B\r\nC". The next round gives "B" and leaves "C", and then the search returns npos. With TakeLine the first call returns true with command "A", the second returns true with "B", and the third returns false with pending still "C". If the loop body continues early for some answer, both forms go on to the same search, so the next line is still handled.

ScaleReply needs care, because its trimming is not quite the same operation as TakeLine's. It removes an optional line feed and then an optional carriage return, so a body that ends in a bare carriage return loses it too. I therefore call DropTrailing twice, with '\n' and then '\r', instead of one helper for a whole line end. For "!0U0003A\r\n" the body after substr(3) is "0003A\r\n"; both the present lines and the two calls reduce it to "0003A". For "!0T" the body is empty, and neither call touches it.

In the accept loop I check the case where Accept gives a closed End. Today both loops continue before they log or count anything, so such a connection does not show up in Connections(). TakeConnections keeps the check ahead of the callable, so neither log_.Connected() nor ++connections_ runs for it. ResettingPeer still increments before the reset. That order matters, because a client that sees the reset may look at the count at once.

The public classes and functions keep their signatures. The transport tests construct LoopbackPeer and LinePeer directly and compare Received(), PerConnection() and Connections() with exact values, so they already pin most of what must not move. The points worth holding in tests are two commands arriving in one write, a line split over several reads, a second connection served after a hang-up, several resets in a row all being counted, and a peer that is destroyed while idle. None of these should need a different expectation.

@@ -31,6 +31,35 @@
         if (peer_io::WaitForInput(end, kStepMs)) return true;
     }
     return false;
+}
+
+// The bounds of a peer whose thread starts its work now; stop is the peer's own flag.
+Bounds BoundsFromNow(const std::atomic<bool>& stop) {
+    return Bounds{stop, Clock::now() + kPeerLife};
+}
+
+// Passes each connection that reaches listener to serve, which closes or resets it and returns
+// whether the next one may come in. Returns once serve says no or the bounds are over.
+template <typename Serve>
+void TakeConnections(const peer_io::End& listener, const std::atomic<bool>& stop, Serve serve) {
+    const Bounds bounds = BoundsFromNow(stop);
+    // One connection at a time: others wait in the listen backlog until serve returns.
+    while (WaitForInput(listener, bounds)) {
+        peer_io::End connection = peer_io::Accept(listener);
+        // Accept can come back closed after a successful wait, e.g. when the waiting connection
+        // went away; the loop waits again.
+        if (!connection.IsOpen()) continue;
+        if (!serve(connection, bounds)) return;
+    }
+}
+
+// Stops a peer's thread, if it has one, and closes the end that the thread worked on.
+void EndPeer(std::atomic<bool>& stop, std::thread& thread, peer_io::End& end) {
+    // Set before the join so the thread's next Bounds check ends its loop within a step; the end,
+    // which the thread may still use, is closed only after the join.
+    stop = true;
+    if (thread.joinable()) thread.join();
+    peer_io::Close(end);
 }
 
 // done is the offset of the first unsent byte; on false, part of bytes may already be out.
@@ -61,6 +90,23 @@
         if (!WriteBounded(end, std::string(1, byte), bounds)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    return true;
+}
+
+// Removes the last character of text if it is the given one.
+void DropTrailing(std::string& text, char last) {
+    if (!text.empty() && text.back() == last) text.pop_back();
+}
+
+// Moves the first complete line of pending into command, without its line end. False when pending
+// holds no line feed; both strings then stay as they are.
+bool TakeLine(std::string& pending, std::string& command) {
+    const std::size_t lineEnd = pending.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    command = pending.substr(0, lineEnd);
+    pending.erase(0, lineEnd + 1);
+    // One trailing CR is dropped, so CR LF and bare LF give the same command.
+    DropTrailing(command, '\r');
     return true;
 }
 
@@ -84,12 +130,8 @@
         pending.append(piece, count);
         // Handles every complete line so far: pending "A\r\nB\r\nC" yields "A" and "B" and keeps
         // "C".
-        for (std::size_t lineEnd = pending.find('\n'); lineEnd != std::string::npos;
-             lineEnd = pending.find('\n')) {
-            std::string command = pending.substr(0, lineEnd);
-            pending.erase(0, lineEnd + 1);
-            // One trailing CR is dropped, so CR LF and bare LF give the same command.
-            if (!command.empty() && command.back() == '\r') command.pop_back();
+        std::string command;
+        while (TakeLine(pending, command)) {
             // Taken before Received logs the line, so it counts only earlier lines; the very first
             // line gets 0.
             PeerEvent event{connection, log.ReceivedCount(), command};
@@ -177,50 +219,36 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // Set before the join so the thread's next Bounds check ends its loop within a step; the
-    // listener, which the thread still polls, is closed only after the join.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    peer_io::Close(listener_);
+    EndPeer(stop_, thread_, listener_);
 }
 
 void LoopbackPeer::Run() {
-    Bounds bounds{stop_, Clock::now() + kPeerLife};
-    // One connection at a time: others wait in the listen backlog until the current session ends.
-    while (WaitForInput(listener_, bounds)) {
-        peer_io::End connection = peer_io::Accept(listener_);
-        // Accept can come back closed after a successful wait, e.g. when the waiting connection
-        // went away; the loop waits again.
-        if (!connection.IsOpen()) continue;
+    TakeConnections(listener_, stop_, [this](peer_io::End& connection, const Bounds& bounds) {
         log_.Connected();
         SessionEnd end =
             ServeConnection(connection, log_.Connections() - 1, script_, delivery_, log_, bounds);
         peer_io::Close(connection);
         // A close by the other side or a hang-up lets the next connection in; only kOver ends the
         // peer.
-        if (end == SessionEnd::kOver) return;
-    }
+        return end != SessionEnd::kOver;
+    });
 }
 
 ResettingPeer::ResettingPeer() {
     listener_ = peer_io::BindLoopback(false, true, port_);
     if (!listener_.IsOpen()) return;
     thread_ = std::thread([this] {
-        Bounds bounds{stop_, Clock::now() + kPeerLife};
-        while (WaitForInput(listener_, bounds)) {
-            peer_io::End connection = peer_io::Accept(listener_);
-            if (!connection.IsOpen()) continue;
+        TakeConnections(listener_, stop_, [this](peer_io::End& connection, const Bounds&) {
             // Counted before the reset, so Connections() tells how many clients reached accept.
             ++connections_;
             peer_io::Reset(connection);
-        }
+            return true;
+        });
     });
 }
 
 ResettingPeer::~ResettingPeer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    peer_io::Close(listener_);
+    EndPeer(stop_, thread_, listener_);
 }
 
 LinePeer::LinePeer(PeerScript script, Delivery delivery, peer_io::LineMode mode)
@@ -231,20 +259,17 @@
     // index is 0 below.
     log_.Connected();
     thread_ = std::thread([this] {
-        Bounds bounds{stop_, Clock::now() + kPeerLife};
         // Closing the peer's end also frees a transport stuck in a read when the peer's time is
         // up.
-        ServeConnection(end_, 0, script_, delivery_, log_, bounds);
+        ServeConnection(end_, 0, script_, delivery_, log_, BoundsFromNow(stop_));
         peer_io::Close(end_);
     });
 }
 
 LinePeer::~LinePeer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
     // Close does nothing on an end the thread already closed; the link, the test's side, is closed
     // last and only when the pair was made.
-    peer_io::Close(end_);
+    EndPeer(stop_, thread_, end_);
     if (open_) peer_io::CloseLink(link_);
 }
 
@@ -260,8 +285,8 @@
     // Commands shorter than three characters get the fixed reply "0e".
     if (command.size() < 3) return "0e";
     std::string body = command.substr(3);
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    if (!body.empty() && body.back() == '\r') body.pop_back();
+    DropTrailing(body, '\n');
+    DropTrailing(body, '\r');
     // The third character, lower-cased, becomes the reply's letter and the rest is kept: "!0T"
     // gives letter 't', an empty body and the reply "0t".
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(command[2])));
